The opponent check plays all five match courses inside one test, so a run that exits badly on an early course leaves the later courses unplayed, and a failing course cannot be run alone. The replay with the same seed has its stroke count compared, but its exit code goes unchecked. A run that reports no opponent strokes fails as if the count were -1.

Give every match course its own named, separately runnable result in place of the combined test. Require the replay to finish cleanly, and report a missing stroke count as such. The lobby matches should also say plainly when the game program has not been built.

The course test loops from 0 up to `kMatchCourses`, which is 5, inside a single `TEST`. Each pass runs the game program twice with `--seed 3` and compares the opponent's strokes. The first exit code is checked with `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not just from the current pass. The loop therefore ties the fate of the later courses to the earlier ones.

Suppose the run on course 1 exits with 1. Today course 0 has been checked, course 1 fails, and courses 2, 3 and 4 are never played. With one test case per course, the same exit code ends only the case for course 1, and the other four still give their own verdicts. That is the main gain: one bad course no longer hides the state of the rest.

A value-parameterized test is the natural form, because the lobby matches already use `TestWithParam` and `TEST_P`. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, which would let the loop carry on. That would still leave one long test that can only be run as a whole, and the course would be named only by the `SCOPED_TRACE`. With `testing::Range(0, kMatchCourses)` and a name generator, the cases become `course_0` to `course_4`, and a filter can pick any of them.

The second weakness is in the replay. The present code takes `again` and compares `OpponentStrokes(again)` with the first count, but it never looks at `again.exitCode`. If the first run exits with 0 after 4 strokes, and the second prints the same count of 4 but exits with 1, the test passes today. A replay that ends differently is not the same match, so I want the exit code of the second run asserted to be 0 before the counts are compared.

That expectation asks nothing new of the game. Both runs get the same argument string, with the same course, seed and scenario, and the first of them already has to exit with 0. If the second does not, the claim that the same seed plays the same way is false, and the test exists to catch exactly that.

The third point is the sentinel in `OpponentStrokes`. When the probe line is missing from the output, the function returns -1. The lower bound then fails with -1 against 1, the upper bound of 10 passes, and a replay that also lacks the probe compares equal, since -1 equals -1. The test does fail, but its message talks about a stroke count when the real fault is that no count was printed. Returning `std::optional<int>` keeps the two situations apart: an empty result fails at once with a message saying that the run reports no opponent strokes.

After that assertion the bounds stay as they are, at least 1 and at most `kMostStrokes`. The final comparison can work on the optionals directly: a replay without the probe gives an empty value, which never equals a present one, so it still fails. I also want that comparison to print the output of both runs. Today it prints only the second, and someone looking for the point where two matches diverge needs both.

The existence check for the game program belongs in `SetUp` once the courses are separate cases. The lobby test body goes straight to `RunGameProgram`, so with no built program it fails on whatever the attempted start returns, probably an unhelpful exit code with little output. A small fixture template over the parameter type, `MatchTest`, can serve both suites, one with `int` and the other with `LobbyCase`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither suite tries to start a missing program.

Both tests also build the same path from `MG_SOURCE_DIR` down to the `scenarios` folder, and they quote it differently: the course test uses double quotes, the lobby test single ones. `RunGameProgram` expects arguments that are already quoted where needed, so the quoting is this file's responsibility. One helper that takes a file name and returns the quoted path settles it for the scenario files and for the services configs.

I choose double quotes for that helper because the course test already passes its scenario that way. For an ordinary checkout path, including one with spaces, the program receives the same argument as before. A path containing a double quote would break the lobby arguments as it already breaks the course arguments, while an apostrophe no longer matters. I don't think more elaborate escaping is worth its weight in a test of matches.

The cost stays level when everything passes: five courses with two runs each are ten runs, as now. I considered splitting the hole-out check and the replay check into two tests, but the replay needs a first run to compare against, so that would take three runs per course without checking anything more. The separate cases may also be scheduled independently, depending on how the build registers its tests. The combined name `MatchScenarios.OpponentHolesOutOnEveryCourseTheSameWayForTheSameSeed` disappears, so any filter that mentions it still has to be checked.

What must hold afterwards is simple to state. Each course has to finish twice with exit code 0, report a stroke count from 1 to 10 the first time, and report the same count the second time. The lobby cases keep their exit code check, their search for an error line and their expected lines, since only their fixture and the way their arguments are assembled change. The one new header is `<optional>`, which is available wherever `<filesystem>` is, because both arrived in C++17.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -19,34 +20,56 @@
 using testing_support::GameProgram;
 using testing_support::GameRun;
 
+// A file of the scenarios folder, quoted as one argument for the game program.
+std::string ScenarioArgument(const std::string& file) {
+  const fs::path path = fs::path(MG_SOURCE_DIR) / "tests" / "opponent" / "scenarios" / file;
+  return "\"" + path.string() + "\"";
+}
+
+// A match played by the game program; a case fails before its run if that is not built.
+template <typename Param>
+class MatchTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(GameProgram())) << "build the game program first: " << GameProgram();
+  }
+};
+
 constexpr int kMatchCourses = 5;
 constexpr int kMostStrokes = 10;
 
-int OpponentStrokes(const GameRun& run) {
+// The opponent's strokes as the run's probe tells them; empty if the run has no such line.
+std::optional<int> OpponentStrokes(const GameRun& run) {
   static const std::regex re(
       R"("probe":"PvP Controller PvP_Controller._opponentShots","value":(\d+))");
   std::smatch m;
-  if (!std::regex_search(run.output, m, re)) return -1;
+  if (!std::regex_search(run.output, m, re)) return std::nullopt;
   return std::stoi(m[1]);
 }
 
-TEST(MatchScenarios, OpponentHolesOutOnEveryCourseTheSameWayForTheSameSeed) {
-  ASSERT_TRUE(fs::exists(GameProgram())) << "build the game program first: " << GameProgram();
-  const fs::path scenario =
-      fs::path(MG_SOURCE_DIR) / "tests" / "opponent" / "scenarios" / "opponent_holes_out.txt";
-  for (int course = 0; course < kMatchCourses; ++course) {
-    SCOPED_TRACE("match course " + std::to_string(course));
-    const std::string args =
-        "--match " + std::to_string(course) + " --seed 3 --scenario \"" + scenario.string() + "\"";
-    const GameRun first = testing_support::RunGameProgram(args);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const int strokes = OpponentStrokes(first);
-    EXPECT_GE(strokes, 1) << first.output;
-    EXPECT_LE(strokes, kMostStrokes) << first.output;
-    const GameRun again = testing_support::RunGameProgram(args);
-    EXPECT_EQ(OpponentStrokes(again), strokes) << again.output;
-  }
+// One case for each match course, by its number.
+class MatchCourses : public MatchTest<int> {};
+
+TEST_P(MatchCourses, OpponentHolesOutTheSameWayForTheSameSeed) {
+  const std::string args = "--match " + std::to_string(GetParam()) + " --seed 3 --scenario " +
+                           ScenarioArgument("opponent_holes_out.txt");
+  const GameRun first = testing_support::RunGameProgram(args);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::optional<int> strokes = OpponentStrokes(first);
+  ASSERT_TRUE(strokes.has_value()) << "the run reports no opponent strokes\n" << first.output;
+  EXPECT_GE(*strokes, 1) << first.output;
+  EXPECT_LE(*strokes, kMostStrokes) << first.output;
+
+  const GameRun again = testing_support::RunGameProgram(args);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(OpponentStrokes(again), strokes)
+      << "first run:\n" << first.output << "\nsecond run:\n" << again.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Courses, MatchCourses, testing::Range(0, kMatchCourses),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "course_" + std::to_string(param.param);
+                         });
 
 // Matches from the menu's lobby against a steady opponent, each with the balance it
 // leaves: 500 to start, 50 staked.
@@ -86,14 +109,13 @@
 
 void PrintTo(const LobbyCase& c, std::ostream* os) { *os << c.scenario; }
 
-class LobbyMatches : public testing::TestWithParam<LobbyCase> {};
+class LobbyMatches : public MatchTest<LobbyCase> {};
 
 TEST_P(LobbyMatches, PlaysThroughWithTheBalanceItLeaves) {
   const LobbyCase& c = GetParam();
-  const fs::path dir = fs::path(MG_SOURCE_DIR) / "tests" / "opponent" / "scenarios";
   const GameRun run = testing_support::RunGameProgram(
-      "--scenario '" + (dir / (std::string(c.scenario) + ".txt")).string() +
-      "' --services-config '" + (dir / (std::string(c.config) + ".json")).string() + "'");
+      "--scenario " + ScenarioArgument(std::string(c.scenario) + ".txt") +
+      " --services-config " + ScenarioArgument(std::string(c.config) + ".json"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
   for (const char* text : c.present)
